The diesel locomotive's rail-joint clicks go wrong when the listener moves. The axles' progress over the joints is followed only while the listener is within eight sections and both click buffers exist. A listener who comes into range can therefore hear a click for a joint already passed, or miss one being met. A distant listener can also get a click at the previous click's volume, because a level below silence is refused. Follow the axles in each frame the locomotive is updated, and never let the click level fall below silence. Clicks that work today must keep their level, pitch and buffer.

RailJoints does two jobs at once. It keeps jointCounters, which hold for each axle the number of frames in a row on a section that is a multiple of 4, and it plays a click when a counter reads 1. The first job is bookkeeping about the locomotive, while the second depends on the listener. Both sit behind the condition in UpdateLoco101Sound that wants the listener fewer than CLICK_RANGE sections from c and both track sounds present.

The consequence is that the counters freeze as soon as the listener is eight or more sections away. A frozen counter no longer means what the state header says it means. When the listener comes back, the first update works from a value that belongs to some earlier moment, and the test for 1 then gives the wrong answer in either direction.

The first direction is a click that should not happen. Suppose axle 0 rolls onto section 400 while the listener is on section 420 and c is 400, and its counter was 0 when it froze. Ten frames later the camera moves to section 402 and the locomotive is still on section 400 at 30 mph. The present code raises the counter from 0 to 1 and plays trackSound1, although the axle arrived ten frames ago. With counting in each frame, the counter already stands at 10, becomes 11, and nothing is played.

The second direction is a click that is lost. Suppose the counter froze at 3, with the axle on a joint as the listener left. The train runs on, and the listener is back in range in the very frame in which the axle enters section 480. The present code goes from 3 to 4 and stays quiet. If counting continues, the sections in between reset the counter to 0, the arrival makes it 1, and the click sounds in its proper frame.

There is a second fault in the same function, in the level. The value near falls by 100 for each unit of height and of lateral distance and by 200 for each section, and starts at -850. Nothing bounds it from below. SetVolume accepts only -10000 to 0, refuses anything else and leaves the old volume in place, and Click does not look at the result before it calls Play.

So a listener far from the track gets a click at whatever level the buffer last had. With height 40, lateral 50, a distance of 3 sections and a speed of 60 mph, near is -4000 - 5000 - 600 - 850, which is -10450. That call is refused, and if the last accepted level was -1050 the click plays at -1050. The new code passes -10000, which is accepted and is silence. The horn volumes just above Click are already held at SILENT with std::max for what is probably the same reason, so the clicks should follow that pattern.

I want to separate the two jobs rather than move the range test around inside RailJoints. CountJoints advances the six counters and returns a small JointHits record that says which of the two buffers has an axle arriving in this frame. ClickLevel works out the loudness. JointClicks decides whether the listener is near enough and whether the buffers exist, and plays. Each function then has one reason to change, and the count cannot end up behind a listener test again by accident.

An alternative is to reset the counters when the listener is out of range. That cures the lost click, but makes the false one certain: an axle standing on a joint when the listener returns would go from 0 to 1 each time. Marking the counters as unknown would need a further value with a special meaning in a field whose header comment describes a plain count. Simply counting all the time costs six comparisons a frame and keeps that comment true.

I put the call to CountJoints right after the copies of throttle and engineLevel, before anything that depends on the listener. It only needs the placements, and those probably come from this frame's lay-out, which runs before the sound step. It stays behind the check for a valid instance, as it must, because it writes into the instance. It also runs when a click buffer is missing, so a partly built module keeps a correct count, and only the playing still requires both buffers.

The details of the count have to survive the move. The counter stops at INT32_MAX so that a locomotive standing on a joint cannot wrap round to 1, and I keep that along with its comment. Axles 0, 2 and 4 use trackSound1 and axles 1, 3 and 5 use trackSound2, which becomes a test on whether k is even. The mask with 3 becomes a remainder by JOINT_SPACING, and comparing that with zero gives the same answer for every int32_t, negative sections included.

The level formula keeps its terms and its float expression. Below 1 mph the result is SILENT, from 50 mph there is no speed loss, and in between the loss is Trunc of 1000 times 2 minus the logarithm. For a listener at height 2, lateral 3 and distance 1 with the train at 60 mph, the level is -200 - 300 - 200 - 850, or -1550, both today and afterwards. At 10 mph without slip, the loss is 785 and the level is -2335 in both cases.

I only need a lower bound. The speed d is capped at ROLLING_SPEED_CAP, so the logarithm is at most that of 101 and the loss can become a gain of no more than 4 hundredths of a decibel. With the base of -850, the level can never reach 0, so an upper clamp would be dead code. I also still play a click at SILENT instead of skipping it, because that is what happens below 1 mph today and there is no need to change when a buffer is started.

The signature of UpdateLoco101Sound stays as it is, so the sound mix, which calls it for each VEHICLE_LOCO101, needs no change. What can be noticed from outside is limited to jointCounters advancing while the listener is far away or a buffer is missing, to the clicks that follow from that, and to clicks whose level would fall below -10000 being set to -10000. A test that expects the counters to stand still out of range would contradict the header comment, but it still has to be checked that none does.

Tests should pin both directions of the count: an axle that arrives while the listener is eight sections away must not click when the listener comes closer, and a counter left above 1 must have returned to 0 by the time the axle reaches its next joint, so that this joint clicks. A further case should set an audible level first, then place the listener at height 40 and lateral 50, and expect GetVolume to give -10000 after the next arrival. One ordinary click close to the track, such as the -1550 case, guards the unchanged formula.

@@ -1,8 +1,9 @@
 // The diesel locomotive's sound for one frame: the sander, engine and
 // brake levels and the engine and Doppler pitches posted on its train's
 // channels; the two horn tones with attack and release and the rail-joint
-// clicks of its six axles on its own buffers.  Volumes in hundredths of a
-// decibel, frequencies in Hz.
+// clicks of its six axles on its own buffers.  The axles are followed over
+// the joints in every frame, whether or not their clicks can be heard.
+// Volumes in hundredths of a decibel, frequencies in Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +22,22 @@
 constexpr int32_t BRAKE_FADE = 50;              // per frame while standing
 constexpr int32_t DOPPLER_BASE = 22000;         // Hz
 constexpr int32_t HORN_ATTACK_FLOOR = -2000;
+constexpr int32_t JOINT_SPACING = 4;            // sections from one rail joint to the next
 constexpr int32_t CLICK_RANGE = 8;              // sections from the listener
+constexpr int32_t CLICK_BASE = -850;            // beside the listener at full speed
+constexpr int32_t CLICK_OFFSET_STEP = -100;     // per unit of height or lateral distance
+constexpr int32_t CLICK_SECTION_STEP = -200;    // per section
+constexpr float CLICK_MIN_SPEED = 1.0f;         // mph; silent below
+constexpr float CLICK_FULL_SPEED = 50.0f;       // mph; no louder above
 constexpr int AXLE_POINTS[LOCO101_AXLES] = {0, 1, 2, 4, 5, 6};
 
 int32_t Trunc(float x) { return static_cast<int32_t>(x); }
+
+// The click buffers that have an axle arriving on a joint in this frame.
+struct JointHits {
+    bool track1;  // axles 0, 2, 4
+    bool track2;  // axles 1, 3, 5
+};
 
 struct Levels {
     int32_t diesel1, diesel2, diesel3;
@@ -124,6 +137,8 @@
     loco.horn2Sound->SetVolume(std::max(SILENT, w + loco.horn2Volume - 400));
 }
 
+// Plays one click.  The volume must lie in the buffer's range: SetVolume
+// refuses any other, and the click would sound at the level of the last one.
 void Click(IDirectSoundBuffer8* buffer, int32_t volume, int32_t q)
 {
     buffer->SetVolume(volume);
@@ -131,31 +146,54 @@
     buffer->Play(0, 0, 0);
 }
 
-// An axle clicks in its first frame on a section that is a multiple of 4;
-// neighbouring axles alternate between the two click buffers.
-void RailJoints(Loco101Instance& loco, const TrainState& train, SoundListener listener, int32_t c, float d, int32_t q)
-{
-    const int32_t distance = std::abs(listener.section - c);
+// Counts the frames each axle has stood on a joint, a section that is a
+// multiple of JOINT_SPACING, and returns the buffers due to click: an axle
+// clicks in its first frame there, and neighbouring axles alternate between
+// the two buffers.  To be called once in every frame, wherever the listener
+// is: a count that paused would miss arrivals or report them late.
+JointHits CountJoints(Loco101Instance& loco)
+{
+    JointHits hits{false, false};
     for (int k = 0; k < LOCO101_AXLES; ++k) {
         int32_t& counter = loco.jointCounters[k];
+        if (loco.placements[AXLE_POINTS[k]].section % JOINT_SPACING != 0) {
+            counter = 0;
+            continue;
+        }
         // Only 1 (just arrived) matters: the count stops before it could
         // wrap round to 1 on a locomotive standing on a joint.
-        if ((loco.placements[AXLE_POINTS[k]].section & 3) != 0)
-            counter = 0;
-        else if (counter < INT32_MAX)
-            counter += 1;
-    }
-    const float s = std::fabs(train.speed);
-    const int32_t near = -100 * std::abs(Trunc(listener.height)) - 100 * std::abs(Trunc(listener.lateral)) -
-                         200 * distance - 850;
-    int32_t j = SILENT;
-    if (s >= 50)
-        j = near;
-    else if (s >= 1)
-        j = near - Trunc(1000 * (2 - std::log10(100 * d / ROLLING_SPEED_CAP + 1)));
-    const int32_t* n = loco.jointCounters;
-    if (n[0] == 1 || n[2] == 1 || n[4] == 1) Click(loco.trackSound1, j, q);
-    if (n[1] == 1 || n[3] == 1 || n[5] == 1) Click(loco.trackSound2, j, q);
+        if (counter < INT32_MAX) counter += 1;
+        if (counter != 1) continue;
+        if (k % 2 == 0)
+            hits.track1 = true;
+        else
+            hits.track2 = true;
+    }
+    return hits;
+}
+
+// The level of a click at `distance` sections from the listener: s is the
+// train's speed without sign, d the rolling speed of the wheels.  Never below
+// silence, however far off the track the listener is.
+int32_t ClickLevel(SoundListener listener, int32_t distance, float s, float d)
+{
+    if (s < CLICK_MIN_SPEED) return SILENT;
+    const int32_t offset = std::abs(Trunc(listener.height)) + std::abs(Trunc(listener.lateral));
+    int32_t level = CLICK_OFFSET_STEP * offset + CLICK_SECTION_STEP * distance + CLICK_BASE;
+    if (s < CLICK_FULL_SPEED) level -= Trunc(1000 * (2 - std::log10(100 * d / ROLLING_SPEED_CAP + 1)));
+    return std::max(SILENT, level);
+}
+
+// Sounds the joints met in this frame for a listener within CLICK_RANGE of
+// the section c; nothing sounds unless both click buffers exist.
+void JointClicks(const Loco101Instance& loco, JointHits hits, SoundListener listener, int32_t c, float trainSpeed,
+                 float d, int32_t q)
+{
+    const int32_t distance = std::abs(listener.section - c);
+    if (distance >= CLICK_RANGE || !loco.trackSound1 || !loco.trackSound2) return;
+    const int32_t level = ClickLevel(listener, distance, std::fabs(trainSpeed), d);
+    if (hits.track1) Click(loco.trackSound1, level, q);
+    if (hits.track2) Click(loco.trackSound2, level, q);
 }
 
 }  // namespace
@@ -170,6 +208,10 @@
     // Copies for the exhaust emitter of the next frame.
     loco.throttle = train.throttle;
     loco.engineLevel = train.engineLevel;
+
+    // Before anything that depends on the listener: the axles are followed
+    // even while nobody is near enough to hear them.
+    const JointHits hits = CountJoints(loco);
 
     const float d = std::min(std::fabs(train.speed + train.slipSpeed), ROLLING_SPEED_CAP);
     const int32_t a = DISTANCE_STEP * (std::abs(Trunc(listener.height)) + std::abs(Trunc(listener.lateral)) +
@@ -196,6 +238,5 @@
     HornLevels(loco, train.hornRequest == 1 && (vehicle.isLast == 1 || vehicle.isFirst == 1), frameTime);
     if (loco.horn1Sound && loco.horn2Sound) HornBuffers(loco, a, q);
 
-    if (std::abs(listener.section - c) < CLICK_RANGE && loco.trackSound1 && loco.trackSound2)
-        RailJoints(loco, train, listener, c, d, q);
-}
+    JointClicks(loco, hits, listener, c, train.speed, d, q);
+}
